The waveform overlay does not show the course of the sound as one trace. Where the signal moves fast from one column to the next, the two columns are drawn at different heights with darkened ground between them, so a plain tone looks like scattered dashes. The lower edge of a column can also stop above its lowest sample, which makes quiet sound look lopsided around the middle line.

Neighbouring columns of the waveform should always meet, and each column should reach down to its lowest sample. Silence, and columns that already meet, should keep their place.

DrawWaveform splits the frame's samples into nColumns stretches and draws one white rectangle for each. Column i reads from sound.nSamples * i / nColumns up to the start of the next stretch, RangeOf reduces those samples to a least and a most value, and two row numbers follow from them. Each column is worked out on its own, and nothing compares it with the one to its left.

That independence is the first fault. A stretch ends just before the first sample of the next one, so the step between those two samples belongs to neither range. If the step is large, the two rectangles share no rows, and the ground shows through between them.

A simple jump shows it. I take a picture of 1920 by 1080, which gives 256 columns and a strip of 216 rows, and 960 mono samples that are 0.5 in the first half and -0.5 in the second. Column 127 reads samples 476 to 479 and fills rows 54 to 56 of the strip, the end row being exclusive. Column 128 starts at sample 480 and fills rows 162 to 164. Under the present lines the 106 rows between them stay empty, although the sound passes through all of those levels.

Ordinary sound has the same problem. In a full-scale 1 kHz sine at 48 kHz, two neighbouring samples near the zero crossing differ by about 0.13, which is about 14 rows of that strip. With 960 samples a column holds only three or four of them, so the step lost at each column boundary is a visible part of the slope, and the tone falls apart into dashes.

The second fault is the rounding of yEnd. The comment says that it is rounded up, but the expression adds kRows - 1 to a double and then lets Down truncate it. That is the usual way to round up an integer, and it fails for a fraction. A value that lies less than one row above a multiple of kRows is still pulled back to that multiple.

Quiet sound makes this visible. For samples between -0.005 and 0.005, the top is 108 * 0.995 = 107.46, which Down turns into 106. The bottom is 108 * 1.005 = 108.54; with 1 added it is 109.54, which Down turns into 108. The column covers rows 106 to 108, so the positive half is drawn and the negative half is missing. Rounding the fraction up first gives 110, and the column then covers 106 to 110, evenly around row 108.

I fix the rounding with a small counterpart to Down. Up applies std::ceil first and only then adds the step minus one, so Down receives a whole number. The existing results that were right stay right: 108.0 still gives 108, and the value 216 for a sample of -1 still gives 216, so the column does not leave the strip. std::ceil comes from the cmath header, which the file already includes.

For the gaps, one choice is to let each stretch also read the last sample of the previous stretch. That closes them, but it also enlarges columns that already meet: the first silent column after a loud passage would grow just because the sample before it was loud. Comparing the finished rows changes a column only when there really is a gap.

Working in rows rather than in sample values has a further advantage. The rows are already snapped to kRows, so joining them cannot produce an edge that lies off the grid, and the two rectangles meet exactly. The join is one minimum and one maximum: the top moves up to the end of the left column if it lies below it, and the end moves down to the top of the left column if it lies above it. In the jump example, column 128 becomes rows 56 to 164, while column 129 keeps 162 to 164.

I compare with the rows as they were drawn to the left, including any stretch added there, and not only with the rows of that column's own samples. Suppose one column holds a single click at 0.5 between silent columns. It is drawn from row 54 down to 108, where the silence before it begins. The silent column after it starts at row 108 and already meets it, so it stays at 108 to 110. With the unstretched rows 54 to 56 as the reference, that silent column would be pulled up to 56 and the click would look two columns wide.

The first column has no left neighbour. Starting the running rows at the whole strip, 0 to nHeight, handles this without a special case, because any column inside the strip already meets it. Silence then still draws rows 108 to 110 everywhere, and samples that are no numbers still count as silence through RangeOf's fallback. If such a column follows a loud one, it is joined to it like any other silent column.

RangeOf keeps its result. It still returns the least and the most value of all channels in one stretch, and I only add to its comment that the step between stretches is handled by DrawWaveform. The comment about the strip height refers to nHalf, which moves into the helper that computes the rows, so its wording has to follow. The comment at the top says that every edge is snapped down, which is not true for the lower edges of the waveform.

A caller notices only the picture. The output code draws the waveform through DrawWaveform with a position, and neither the signature nor the returned codes change, nor does the place of the ground. Some columns become taller than the samples of their own stretch because they carry the join, and some lower edges move down by one step of kRows. Joined rows always lie between rows that are inside the strip, so nothing is drawn beyond it.

A test should pin down the jump from 0.5 to -0.5 and check that white rows run without a break between the two levels in the column after the jump, and that the next column is back to its own two rows. A second one should draw samples of plus and minus 0.005 and expect rows 106 to 110 at a height of 1080. Silence at 108 to 110 and a full-scale alternating signal that fills all 216 rows guard the cases that must not move.

@@ -2,8 +2,10 @@
  * Draws the sound of a frame onto that frame's own picture, as level meters or as a waveform
  * strip. Listen keeps the frame's sound block, and the two draw methods read it later, so it must
  * come first and its frame must still live. Each draw finds the picture with PictureIn, darkens a
- * ground rectangle and then fills solid rectangles. Every edge is snapped down to a multiple of
- * kColumns across and kRows down.
+ * ground rectangle and then fills solid rectangles. Every edge is snapped to a multiple of kColumns
+ * across and kRows down: downwards in number, but for the lower edges of the waveform's columns,
+ * which are snapped up so that the lowest sample is covered. Each of these columns meets the one to
+ * its left, so the waveform is one trace without gaps.
  */
 #include "output/audio_overlay.h"
 
@@ -26,10 +28,21 @@
     FILL_COLOUR colour;
 };
 
+// Rows of one column of the waveform, counted from the top of its strip; nEnd lies just outside.
+struct ROWS {
+    int32_t nTop, nEnd;
+};
+
 // Truncates toward zero, then drops the remainder of _nStep, so Down(19.7, 6) gives 19 - 1 = 18.
 int32_t Down(double _dbl, int32_t _nStep) {
     const auto n = static_cast<int32_t>(_dbl);
     return n - n % _nStep;
+}
+
+// The least multiple of _nStep that is not below _dbl, which is 0 or more. A fraction counts as a
+// whole one, so Up(108.54, 2) gives 110, just as Up(109, 2) does, while Up(108, 2) stays 108.
+int32_t Up(double _dbl, int32_t _nStep) {
+    return Down(std::ceil(_dbl) + _nStep - 1, _nStep);
 }
 
 // Where something of _nSize begins.
@@ -65,6 +78,25 @@
 HRESULT Fill(const PICTURE& _picture, const tagRECT& _rect, const FILL_COLOUR& _colour) {
     PICTURE part;
     return Cut(_picture, _rect, part) ? FillColour(part, _colour) : S_OK;
+}
+
+// The rows that samples from _fLeast to _fMost, both within -1..1, take in a strip of _nHeight rows.
+ROWS RowsOf(float _fLeast, float _fMost, int32_t _nHeight) {
+    // +1 maps to row 0 and -1 to _nHeight. The top is snapped down and the end up, so both samples
+    // are covered: -0.005 to 0.005 takes rows 106 to 110 of a 216 strip.
+    const int32_t nHalf = _nHeight / 2;
+    const int32_t nTop = std::min(Down(nHalf * (1.0 - _fMost), kRows), _nHeight - kRows);
+    // At least kRows are drawn, and inside the strip: silence takes rows 108 to 110 of 216, and
+    // samples of -1 alone take 214 to 216.
+    const int32_t nEnd = std::max(Up(nHalf * (1.0 - _fLeast), kRows), nTop + kRows);
+    return {nTop, nEnd};
+}
+
+// _rows, stretched just as far as they need to meet those of the column to the left.
+ROWS JoinRows(const ROWS& _rows, const ROWS& _left) {
+    // Rows that overlap or touch already come back as they are. Below 54 to 56, the rows 162 to 164
+    // become 56 to 164; above 162 to 164, the rows 54 to 56 become 54 to 162.
+    return {std::min(_rows.nTop, _left.nEnd), std::max(_rows.nEnd, _left.nTop)};
 }
 
 // What cannot be mixed is filled.
@@ -124,6 +156,8 @@
 AudioOverlay::RANGE AudioOverlay::RangeOf(int64_t _nFirst, int64_t _nEnd) const {
     // Starting inverted lets the first real sample set both ends. Indices count frames, times the
     // channel count, so every channel of the stretch is folded into one range, clipped to -1..1.
+    // The step from the last sample of a stretch to the first of the next one is in neither range;
+    // DrawWaveform closes the gap that it would leave.
     RANGE range{1, -1};
     for (auto i = static_cast<size_t>(_nFirst * sound.props.nChannels);
          i < static_cast<size_t>(_nEnd * sound.props.nChannels); ++i) {
@@ -146,22 +180,24 @@
     // Columns of kColumns pixels over eight tenths of the width, at least one; for 1920 that is
     // 256 columns from x 192.
     const int32_t nColumns = std::max(Down(picture.Width() * 0.8, kColumns) / kColumns, 1);
-    // A multiple of 2 * kRows, so nHalf stays a multiple of kRows; 1080 gives 216 and nHalf 108.
+    // A multiple of 2 * kRows, so the middle line of RowsOf stays on a multiple of kRows; 1080 gives
+    // 216 with the middle at 108.
     const int32_t nHeight = std::max(Down(picture.Height() * 0.2, 2 * kRows), 2 * kRows);
     const int32_t nTop = PlaceOf(_dblPos, picture.Height(), nHeight, kRows);
     if (Succeeded(hr)) hr = DrawGround(picture, {nLeft, nTop, nLeft + nColumns * kColumns, nTop + nHeight});
-    const int32_t nHalf = nHeight / 2;
+    // The rows drawn last. The first column has nothing to its left, and the whole strip meets any
+    // column, so starting with it leaves the first one as it is.
+    ROWS rows{0, nHeight};
     for (int32_t i = 0; i < nColumns && Succeeded(hr); ++i) {
         // Column i reads samples n*i/c up to n*(i+1)/c, but at least one, so fewer samples than
         // columns still draws each column.
         const int64_t nFirst = sound.nSamples * i / nColumns;
         const RANGE range = RangeOf(nFirst, std::max(sound.nSamples * (i + 1) / nColumns, nFirst + 1));
-        // +1 maps to row 0 and -1 to 2 * nHalf. yEnd is rounded up and kept kRows below y, so
-        // silence draws rows 108 to 110 of a 216 strip.
-        const int32_t y = std::min(Down(nHalf * (1.0 - range.fMost), kRows), nHeight - kRows);
-        const int32_t yEnd = std::max(Down(nHalf * (1.0 - range.fLeast) + kRows - 1, kRows), y + kRows);
+        // Joined to the rows as they were drawn, with what the last join added: a click in one column
+        // reaches the silence before it, and the silent column after it then stays as it is.
+        rows = JoinRows(RowsOf(range.fLeast, range.fMost, nHeight), rows);
         const int32_t x = nLeft + i * kColumns;
-        Fill(picture, {x, nTop + y, x + kColumns, nTop + yEnd}, FILL_COLOUR::Rgb(255, 255, 255));
+        Fill(picture, {x, nTop + rows.nTop, x + kColumns, nTop + rows.nEnd}, FILL_COLOUR::Rgb(255, 255, 255));
     }
     return hr;
 }
